When a ForkBombTest case fails before its engine has ended, teardown tries to remove a control group that is still in use. It waits out the whole patience of a test, reports a second failure, and leaves the group behind. Also, when the engine does not start serving, OneSessionTakesNoProcessFromAnother goes on to connect anyway.

After a failure, teardown should end whatever still runs in the test's group and remove that group with the groups below it. A case whose engine never serves should stop there. A case that goes well must still check that the engine cleans up by itself.

`TearDown` has one way to get rid of `group_` when the test was not skipped: it calls `rmdir` repeatedly through `test_support::eventually` and expects that to succeed in the end. That is the right check after a good run, because `rmdir` on a control group fails while the group has processes or child groups. The check therefore proves that the ending engine took its processes and groups with it. It assumes, though, that the engine is ending.

After an early failure that assumption is wrong. `engine_` is a member of the fixture, so it is destroyed only after `TearDown` has returned. A `Program` kills what still runs when the object goes, which here is too late. If a case leaves its body through an assertion or an exception before it has ended the engine, the engine sits in `group_` during the whole wait. The condition can't come true, and `eventually` gives up after 60 seconds, or 240 in a sanitized build.

Take a run where the engine starts but never prints its serving line. The wait inside `serve` reports a failure, but a fatal assertion only returns from the function it stands in. `OneSessionTakesNoProcessFromAnother` calls plain `serve();` and continues with `connectTo(path_)`, which can only add noise. `TearDown` then sees `rmdir` return -1 until the deadline, reports `group_` as a second failure, and the directory stays. The next case in the same process probably wants a group of the same name, so it would suffer as well.

For the first half of this I wrap the call as `ASSERT_NO_FATAL_FAILURE(serve())`. The body then returns at once when `serve` has failed fatally, and the first message is the one that explains the problem. When `serve` succeeds, nothing changes for the rest of the case.

For the second half, `TearDown` has to distinguish a good run from a failed one, and `HasFailure()` does that. Without a failure, the present expectation runs exactly as it does now. I don't want to clean up by force there, because that would hide an engine that leaves processes or groups behind. With a failure, including one that this expectation has just reported, `TearDown` first calls `engine_.reset()` and then clears the group by force. The test stays failed either way, and removal of the group is still expected.

Resetting `engine_` alone is not enough. A killed engine has no chance to remove the groups it made for its sessions, and the processes in them, such as children waiting in `signal.pause()`, may well outlive it. So I need a helper that kills by group membership. Writing to `cgroup.kill` would be shorter, but older kernels with version 2 groups lack that file. Reading `cgroup.procs` and sending `SIGKILL` to each listed process works on those kernels too, and the tests already rely on that file to move processes.

The helper, `sweep`, starts with a list that holds only the top group and appends child directories while it walks the list. Every group therefore comes after the one above it, at any depth. Going through the list backwards with `rmdir` takes the innermost groups first and ends with the top one, so the last result says whether the top group is gone. For `outer` with `inner` below it, the list is `outer`, `outer/inner`. The two `rmdir` calls then go to `inner` and `outer`, and the answer is true once both are empty.

One pass may not suffice. A killed process can keep its group busy for a moment, and a process that forks while the list is being read may have a child that is not on it. I make `sweep` a single attempt and let `eventually` repeat it. Directory errors go into an `error_code`, since a group may vanish during the walk and that should not throw out of `TearDown`. A listed number of 0 needs care as well: the kernel uses it for a process outside the reader's PID namespace, and `kill(0, SIGKILL)` would hit the test's own process group. The helper signals only positive numbers.

The failure path does not run in a healthy suite, so the helper needs a case of its own. I make it static and give it the top group as a parameter, so that a case can clear a subtree and leave `group_` to the ordinary teardown check. The case puts a `sleep 600` into `outer/inner` and first confirms that a plain `rmdir` of `outer` fails, which is the situation `TearDown` gets stuck in today. It then expects the sweep to succeed, `outer` to be gone, and the process to end with exit code 128 + `SIGKILL`, which is 137.

The skipped path keeps its single `rmdir`, because a skipped test has not started an engine. The only new include is `<vector>`, for the list of groups.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/qvm/fixture/EngineFixture.hpp"
 #include "programs/support/Program.hpp"
@@ -83,8 +84,17 @@
             return;
         }
         // Removing a control group fails while it still has processes or child groups, which the
-        // ending engine and its sessions may briefly leave behind.
-        EXPECT_TRUE(test_support::eventually([this] { return ::rmdir(group_.c_str()) == 0; })) << group_;
+        // ending engine and its sessions may briefly leave behind. Nothing is cleared by force
+        // here, so this also checks that the engine cleans up.
+        if (!HasFailure()) {
+            EXPECT_TRUE(test_support::eventually([this] { return ::rmdir(group_.c_str()) == 0; })) << group_;
+        }
+        // Also after a failure of the check above. A failed test may not have ended its engine,
+        // which would otherwise live until after TearDown and keep the group in use.
+        if (HasFailure()) {
+            engine_.reset();
+            EXPECT_TRUE(test_support::eventually([this] { return sweep(group_); })) << group_;
+        }
     }
 
     // As a service manager does it.
@@ -107,6 +117,39 @@
         return count;
     }
 
+    // One attempt to kill what is in `top` and the groups below it and to remove them all; returns
+    // whether it removed `top`. Killed processes take a moment to go, and a child forked meanwhile
+    // may be missed, so callers repeat it.
+    static bool sweep(const std::filesystem::path& top) {
+        std::error_code ignored;
+        std::vector<std::filesystem::path> groups{top};
+        // The list grows during the loop, so each group comes after the one above it.
+        for (std::size_t at = 0; at < groups.size(); ++at) {
+            // A copy, because push_back may move the elements.
+            const std::filesystem::path group = groups[at];
+            std::filesystem::directory_iterator each(group, ignored);
+            for (; each != std::filesystem::directory_iterator(); each.increment(ignored)) {
+                if (each->is_directory(ignored)) {
+                    groups.push_back(each->path());
+                }
+            }
+            std::istringstream processes(test_support::contentOf(group / "cgroup.procs"));
+            for (pid_t process = 0; processes >> process;) {
+                // A process of a foreign PID namespace is listed as 0, which kill would take for
+                // the process group of this test.
+                if (process > 0) {
+                    ::kill(process, SIGKILL);
+                }
+            }
+        }
+        // Innermost first, so the last result is the one for `top`.
+        bool gone = false;
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+            gone = ::rmdir(group->c_str()) == 0;
+        }
+        return gone;
+    }
+
     std::filesystem::path group_;
     const test_support::TemporaryDirectory directory_;
     // Declared after directory_, so it is built from an existing directory.
@@ -116,7 +159,7 @@
 };
 
 TEST_F(ForkBombTest, OneSessionTakesNoProcessFromAnother) {
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     EngineClient other(connectTo(path_));
     EngineClient bomb(connectTo(path_));
     // The children wait forever, so the loop ends only when fork fails with errno 11 because the
@@ -172,5 +215,19 @@
     neighbour.finish();
 }
 
+TEST_F(ForkBombTest, SweepingEndsProcessesInNestedGroups) {
+    const std::filesystem::path outer = group_ / "outer";
+    const std::filesystem::path inner = outer / "inner";
+    ASSERT_TRUE(std::filesystem::create_directories(inner));
+    programs_test::Program left(
+        {"/bin/sh", "-c", "echo 0 > \"$0/cgroup.procs\" && echo there && exec sleep 600", inner});
+    ASSERT_TRUE(left.waitForOut("there\n"));
+    // Plain removal fails, as it would in TearDown after a failed test.
+    EXPECT_NE(::rmdir(outer.c_str()), 0);
+    EXPECT_TRUE(test_support::eventually([&outer] { return sweep(outer); }));
+    EXPECT_FALSE(std::filesystem::exists(outer));
+    EXPECT_EQ(left.finish().exitCode, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace qvm_test
